Ownership of the open SDL_ttf fonts and the reporting of SDL_ttf failures are written out by hand several times in the font code. The text faces and the emoji font each have their own open-and-log block and their own closing steps, and each log line builds its own error suffix. A fix to one copy can easily miss the other. Please simplify this so that opening, closing and error reporting each have a single definition. Callers should notice nothing: the log texts, the returned fonts, and when a failed open is retried all stay as they are.

The store holds two kinds of entry, a map of text fonts and one emoji font, and both are raw `TTF_Font*` values. Nothing in the types says who closes them, so `FontStore::Close` does it by hand: it loops over the map, skips the null values, clears the map, then tests the emoji pointer, closes it and sets it back to null. That is one ownership rule written twice in different forms.

Opening has the same problem. `Fonts::Get` and `EmojiFont::Render` each call `TTF_OpenFont` with a path, test the result, and log a sentence of the same shape: an owner name, "cannot open", the path, and `TTF_GetError()`. The start failure in `Fonts::Init` and the drawing failure in `Render` attach the same error suffix once more, so four places build it by hand. `Get` also calls `PathOf(face)` a second time just to build its message.

The two accessors `OpenFonts` and `EmojiHandle` add little. Each returns one member of `Store()`, and the first has to repeat the full map type in its signature. `Store()` is already in scope wherever they are used, so reading `Store().fonts` and `Store().emoji` directly is shorter and makes it obvious that both live in the same object.

For ownership I use `std::unique_ptr` with a small deleter that calls `TTF_CloseFont`, under the alias `FontHandle`. The map values and `emoji` both become `FontHandle`, and `Close` shrinks to `fonts.clear()` and `emoji.reset()`. The null checks disappear because `unique_ptr` does not invoke its deleter on a null pointer. The null marker for a failed open therefore still works, since an empty handle in the map means exactly what a null pointer means today.

The alternative is to keep raw pointers and add a helper that closes one pointer and nulls it. That would remove some repetition, but a later change could still overwrite or erase an entry without closing it. With `FontHandle`, replacing or erasing an entry closes the font, and copying one by accident does not compile. The cost is a few `.get()` calls where SDL_ttf or a caller needs the raw pointer.

The order at exit needs care. The destructor body calls `Close()` and then `TTF_Quit()`, and members are destroyed only after the body has finished. It is tempting to drop the `Close()` call now that the handles release themselves, but then the fonts would be closed after the library has stopped. I keep the call and extend the comment above the destructor to say why it is still needed.

For opening I add `OpenFont`, which takes the owner name, the path and the size, and returns a `FontHandle` that is empty after a failure it has already logged. The log line goes through `LogTtfError`, which appends a colon, a space and `TTF_GetError()` to whatever it is given. `Init` and the drawing failure in `Render` use `LogTtfError` directly. The owner has to be a parameter, because the present messages begin with "Fonts" in one case and "EmojiFont" in the other, and both texts must survive unchanged.

What I deliberately leave out of the helper is what happens after a failure, because the two callers differ. `Get` stores the null result, so the same face, size and outline is reported once. `Render` leaves the store's emoji handle null, so the next call tries again and logs again. Moving that choice into `OpenFont` would either need a flag or change one of the two behaviours. It stays with each caller, and so do the hinting and outline calls, which apply only to the text faces.

Take a `Get` call for `FontFace::Body` at size 32 with outline 0, where `PathOf` gives some path P that cannot be opened. Today the lookup misses, the log receives "Fonts: cannot open P: " plus the SDL_ttf reason, null is stored under the key, and null is returned. A second identical call finds the key and returns null without logging. With the new code the first call logs the same text from `OpenFont`, an empty `FontHandle` is stored, and `get()` on it gives null. The second call finds that entry and returns null silently. The only difference is that `PathOf` runs once on the failing call instead of twice.

For closing, suppose the map holds one opened font and one null marker, and the emoji font is open. The present `Close` calls `TTF_CloseFont` twice, once from the loop and once for `emoji`, and skips the marker. With handles, `clear()` closes the one real font and `reset()` closes the emoji font, so there are again two calls. In both versions the marker is gone afterwards, which means a later `Get` for that key tries the file again and reports it again if it still fails.

The map key also becomes simpler. It is a tuple of three ints today, so `Get` has to cast `face`. A scoped enum compares with `<` on its own, so `FontKey` can hold a `FontFace` directly and the cast goes away. `FontKey` also gives the tuple type a single spelling. Entries are still distinguished by face, size and outline, which matters because the outline is set on the handle itself.

Callers need no change. The text layout code asks `Fonts::Get` for a plain and sometimes an outlined `TTF_Font*`, and it still receives a raw pointer that the store owns. Art and sprite code receive an `Image` from `EmojiFont::Render`, and nothing about that type changes. Moving a handle into the map does not move the font it points to, so the pointer from the first `Get` equals the pointer from later calls with the same arguments until `CloseAll`. The file gains `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

A test should pin down the behaviours that differ between the two callers, since those are what a merge of this kind could blur. With log capture on and font files that cannot be opened, two equal `Get` calls should leave one line starting "Fonts: cannot open", while two `Render` calls should leave two lines starting "EmojiFont: cannot open". After `CloseAll`, another `Get` should log once more. With usable fonts, two equal `Get` calls should return the same pointer, and different outlines should return different ones. Unreadable files under the names the game expects, in a data folder that is searched first, are probably the simplest way to force the failures, though how the search reads its settings during a test run still has to be checked.

@@ -10,8 +10,10 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/engine/data_files.h"
 #include "platform/engine/log.h"
@@ -22,19 +24,26 @@
 // Under a data folder (platform/engine/data_files.h).
 constexpr const char* kNanumDir = "fonts/truetype/nanum/";
 
+// An open font that closes itself when it is dropped or replaced.
+struct FontCloser {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Face, size and outline: what tells one open text font from another.
+using FontKey = std::tuple<FontFace, int, int>;
+
 // Fonts stay open for the life of the process and are closed when it ends.
 struct FontStore {
     // A null value marks a face, size and outline that failed to open.
-    std::map<std::tuple<int, int, int>, TTF_Font*> fonts;
-    TTF_Font* emoji = nullptr;
+    std::map<FontKey, FontHandle> fonts;
+    FontHandle emoji;
     void Close() {
-        for (auto& [key, f] : fonts)
-            if (f) TTF_CloseFont(f);
         fonts.clear();
-        if (emoji) TTF_CloseFont(emoji);
-        emoji = nullptr;
+        emoji.reset();
     }
-    // Fonts are closed before TTF_Quit, because closing one needs the library still running.
+    // Fonts are closed before TTF_Quit, because closing one needs the library still running. Left
+    // to themselves, the members would close them only after this body has ended.
     ~FontStore() {
         Close();
         if (TTF_WasInit()) TTF_Quit();
@@ -46,9 +55,16 @@
     return store;
 }
 
-std::map<std::tuple<int, int, int>, TTF_Font*>& OpenFonts() { return Store().fonts; }
+// Logs `what` followed by SDL_ttf's reason for the last failure.
+void LogTtfError(const std::string& what) { Log::Write(what + ": " + TTF_GetError()); }
 
-TTF_Font*& EmojiHandle() { return Store().emoji; }
+// Opens the font file at `path`; null when it cannot be opened, with a log line that starts with
+// `owner`. Whether a failure is remembered or tried again is up to the caller.
+FontHandle OpenFont(const char* owner, const std::string& path, int size) {
+    FontHandle f(TTF_OpenFont(path.c_str(), size));
+    if (!f) LogTtfError(std::string(owner) + ": cannot open " + path);
+    return f;
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
     Store();  // made before SDL_ttf starts, so it outlives every font user and closes them at exit
     if (TTF_WasInit()) return true;
     if (TTF_Init() != 0) {
-        Log::Write(std::string("Fonts: SDL_ttf could not start: ") + TTF_GetError());
+        LogTtfError("Fonts: SDL_ttf could not start");
         return false;
     }
     return true;
@@ -78,18 +94,16 @@
     if (!Init()) return nullptr;
     // The outline is set on the handle itself, so plain and outlined text of one face and size
     // need separate handles.
-    const auto key = std::make_tuple(static_cast<int>(face), size, outline);
-    auto& fonts = OpenFonts();
-    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(PathOf(face).c_str(), size);
-    if (!f) {
-        Log::Write("Fonts: cannot open " + PathOf(face) + ": " + TTF_GetError());
-    } else {
-        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-        if (outline > 0) TTF_SetFontOutline(f, outline);
+    const FontKey key{face, size, outline};
+    auto& fonts = Store().fonts;
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
+    FontHandle f = OpenFont("Fonts", PathOf(face), size);
+    if (f) {
+        TTF_SetFontHinting(f.get(), TTF_HINTING_LIGHT);
+        if (outline > 0) TTF_SetFontOutline(f.get(), outline);
     }
-    fonts[key] = f;  // a missing file is remembered too, so it is reported once
-    return f;
+    // A missing file is remembered too, so it is reported once.
+    return fonts.emplace(key, std::move(f)).first->second.get();
 }
 
 void Fonts::CloseAll() { Store().Close(); }
@@ -98,20 +112,14 @@
     if (!Fonts::Init()) return {};
     // Taken by reference so that the handle opened below lands in the store; a failed open leaves
     // it null and the next call tries again.
-    TTF_Font*& font = EmojiHandle();
-    if (!font) {
-        const std::string path = DataFilePath(kFile);
-        font = TTF_OpenFont(path.c_str(), kNativeSize);
-        if (!font) {
-            Log::Write("EmojiFont: cannot open " + path + ": " + TTF_GetError());
-            return {};
-        }
-    }
+    FontHandle& font = Store().emoji;
+    if (!font) font = OpenFont("EmojiFont", DataFilePath(kFile), kNativeSize);
+    if (!font) return {};
     // A string_view need not end in a zero byte, which SDL_ttf relies on.
     const std::string text(utf8);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font.get(), text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) {
-        Log::Write("EmojiFont: cannot draw \"" + text + "\": " + TTF_GetError());
+        LogTtfError("EmojiFont: cannot draw \"" + text + "\"");
         return {};
     }
     Image full = Image::FromSurface(s);
